The accepted register set texts all list their words in the order they are sent: initialization, reference, N counter. A `RegisterFile::read` that rearranged every set into that order would still pass, although it promises the words in the order of the file. Lists that run from R0 up or from R3 down are just as plausible, and a silently reordered set would be programmed differently from what its author wrote. Please have the accepted texts also cover vendor lists, hex and JSON in both of those orders, each expected back exactly as listed.

The comment above the `ReadsTheForms` cases says that each text must give `adfDefaults` "in its own order". Those two demands only look like one because every text already lists its words as `adfDefaults` does: 0x5FF893, then 0x000320, then 0x23A921. That is the initialization, reference and N counter order in which a programming sends them. The expected list is therefore the same whether `read` keeps the order of the file or imposes the sending order itself.

This is a fault in the checks and not in `read`, whose header promises the words in the order of the file. The chip's row also carries its latches in sending order, so sorting a set by that table is an easy mistake for somebody to make later. The suite should fail if that happens, and today it cannot. The order matters to the user too, because a set designed elsewhere is meant to be programmed as it was written.

Take the vendor list "R0\t0x000320\nR1\t0x23A921\nR3\t0x5FF893\n". The words expected from it are 0x000320, 0x23A921, 0x5FF893. A `read` that put them in sending order would return 0x5FF893, 0x000320, 0x23A921, and the vector comparison would differ at the first item. With the present texts the same faulty `read` returns precisely `adfDefaults`, because the sorting has nothing to move.

One different order is not enough. These three words also rise in value from R0 to R1 to R3, so a `read` that sorted by register number, or simply by value, would pass an ascending list untouched. The list from R3 down to R0 catches that: "R3 = 0x5FF893\r\nR1 = 0x23A921\r\nR0 = 0x000320\r\n" must give 0x5FF893, 0x23A921, 0x000320, while an ascending sort would return 0x000320 first. A descending sort is caught by the ascending list in turn. Neither list matches the sending order, so rearranging into that order fails both.

I want both orders for the vendor lists, for hex and for JSON. JSON is probably read along a path of its own, and a word behind an R name may be handled differently from a bare one, so a reordering could creep into one form and leave the others correct. The hex and JSON texts name the adf4113, which is the chip the suite reads for, so that a set which names its own chip is covered as well. The vendor lists have no place for a chip name and stay plain.

I considered shuffling one of the present texts instead, but that would give up a check of the sending order, which is the most common arrangement. Comparing the words without regard to order would be worse, since it would drop the very property at stake. I also thought of writing a shuffled set and reading it back. However, the header describes the words given to `write` as being in sending order, so other orders are not clearly part of its contract. Literal texts rest on the promise of `read` alone.

The expected lists become two constants beside `adfDefaults`, called `adfAscending` and `adfDescending`, built with the same `words` function and 24 bits. Each is needed three times, and a name at the end of a case shows at once which order it expects. Spelling the numbers out in each case would hide that. The note about the lowest two bits, which links the words to R3, R0 and R1, sits directly above and explains why the new lists run as they do.

Two comments have to follow. The overview says that nearly every accepted text yields `adfDefaults`, which becomes too strong once six cases expect something else, so it should say most and mention the other two lists. The comment on the suite must stop naming `adfDefaults` as the result of each text and should state the actual rule, that the words come back in the order listed. No behaviour of the program changes, and the new cases should pass with `read` as its header describes it.

@@ -18,8 +18,9 @@
 using RegisterFile::Format;
 
 // Checks RegisterFile's write and read against each other and against fixed texts. The words
-// function turns numbers into the binary texts that both sides are compared as, and adfDefaults is
-// the set that nearly every accepted text must yield. Written sets go straight back into read,
+// function turns numbers into the binary texts that both sides are compared as. adfDefaults is the
+// set that most accepted texts must yield; adfAscending and adfDescending hold its words in other
+// orders, for the texts that list them so. Written sets go straight back into read,
 // then two parameterized suites feed it literal texts: one compares the returned words, the other
 // the whole message of the error thrown. Nothing touches the disk: read takes the content itself
 // and a name for it.
@@ -38,6 +39,11 @@
 // lowest two bits of these words are 3, 0 and 1, the numbers of R3, R0 and R1 in the vendor lists
 // below.
 const std::vector<std::string> adfDefaults = words({0x5FF893, 0x000320, 0x23A921}, 24);
+
+// The same words from R0 up and from R3 down. Neither is the sending order, and the two differ, so
+// a read that sorts the words, whichever way, can't give both.
+const std::vector<std::string> adfAscending = words({0x000320, 0x23A921, 0x5FF893}, 24);
+const std::vector<std::string> adfDescending = words({0x5FF893, 0x23A921, 0x000320}, 24);
 
 TEST(RegisterFile, WritesHexOneWordALineWithItsLatch)
 {
@@ -82,7 +88,9 @@
               GetParam().words);
 }
 
-// Each text must give adfDefaults in its own order, whatever surrounds the words: R names,
+// The cases named for an order don't list the words as they are sent, so a read that puts them in
+// sending order fails there. Each text must give its words in the order it lists them, whatever
+// surrounds them: R names,
 // comments, blank lines, CRLF ends, or the decoded field rows of the command's output. Sets marked
 // adf4110 or trf3270 are accepted for the adf4113. In the hex case the byte order mark is a
 // literal of its own, because a 0 straight after \xBF would be taken into the escape.
@@ -98,6 +106,22 @@
                  R"({"words": [{"binary": "010111111111100010010011"}, {"hex": "000320"},
                     {"hex": "23A921", "bits": 24}]})",
                  adfDefaults},
+        ReadCase{"VendorTabListInAscendingOrder", "R0\t0x000320\nR1\t0x23A921\nR3\t0x5FF893\n",
+                 adfAscending},
+        ReadCase{"VendorAssignmentsInDescendingOrder",
+                 "R3 = 0x5FF893\r\nR1 = 0x23A921\r\nR0 = 0x000320\r\n", adfDescending},
+        ReadCase{"HexInAscendingOrder", "# chip: adf4113\n0x000320\n0x23A921\n0x5FF893\n",
+                 adfAscending},
+        ReadCase{"HexInDescendingOrder", "# chip: adf4113\n0x5FF893\n0x23A921\n0x000320\n",
+                 adfDescending},
+        ReadCase{"JsonInAscendingOrder",
+                 R"({"chip": "adf4113", "words": [{"hex": "000320"}, {"hex": "23A921"},
+                    {"hex": "5FF893"}]})",
+                 adfAscending},
+        ReadCase{"JsonInDescendingOrder",
+                 R"({"chip": "adf4113", "words": [{"hex": "5FF893"}, {"hex": "23A921"},
+                    {"hex": "000320"}]})",
+                 adfDescending},
         ReadCase{"TextOfTheWordsCommand",
                  "Chip adf4113 (ADF4110 family), reference 10.000 MHz\n"
                  "R 200   P 16   B 937   A 8   N 15000\nWarnings: none\n\n"
